The packer takes include prefixes and refused names only as single command-line arguments, so a long selection makes an unwieldy command that is hard to review. Add `--include-from FILE` and `--refuse-from FILE`, which read UTF-8 text with one entry per line, skip empty lines, and combine with the existing options. A file that cannot be read or holds no entries must stop the run with an error.

Long lists also need better diagnostics. Report on stderr each include prefix that matches no file, and still pack. When refused names are not code page 932 text, say which ones.

The argument loop in `main` knows three options that take a value: `--include`, `--refuse` and `--list-out`. The first two are repeatable, and each occurrence pushes exactly one string into `includes` or `refused`. A selection of two hundred refused names therefore needs two hundred `--refuse` arguments. That is awkward to write in a build script, and it cannot be kept as a plain text file and reviewed there. The need is for a second source of the same strings, not for a new kind of filter.

For that reason I let the new options fill the same two vectors. `--include-from` appends to `includes` and `--refuse-from` appends to `refused`, at the point where the option stands on the command line. The code that follows does not have to know where an entry comes from: `writeList` already tests `refused.empty()`, and the prefix test already runs over `includes`. Keeping separate vectors for file entries would only force a merge later. The option names follow the existing ones, so it is clear which list each file feeds.

The file format is deliberately small: one entry per line, with empty lines skipped. I considered treating lines that start with `#` as comments, but `#` is a legal first character in a file name, so such a rule would make some names impossible to list. I also leave spaces alone, because a name can contain them. What stands on the line is the entry, just as the argument after `--refuse` is the entry.

Two artefacts of text editors do need handling. The file is opened in binary mode, as in `ReadWhole`, so a CR LF line ending leaves a carriage return at the end of the string that `std::getline` returns. A UTF-8 byte order mark would likewise stick to the first entry. Both would give strings that look right when printed but match nothing. The reader strips the mark from the first line and one trailing carriage return from each line, and only then checks whether the line is empty.

Take a file holding `img/`, CR LF, an empty line, `bgm/`, CR LF, passed with `--include-from`. At present that argument matches none of the three known options, falls into the branch for anything starting with `--`, and `main` returns the result of `Usage()`, which is 2. With the new code `includes` becomes `img/` and `bgm/`, and the run continues as if both had been given with `--include`. If `--include se/` stands earlier on the same command line, the vector holds `se/`, `img/`, `bgm/`.

An include file without entries is the dangerous case. `wanted` starts out as `includes.empty()`, so an empty vector means that everything is packed. Someone who passes a file that was accidentally truncated would get the whole folder, the opposite of what the option expresses. I treat a file without entries as an error with exit code 1. The same rule applies to the refuse file: otherwise `writeList` could stay false and no list would be generated, although the user asked for names to be refused. One rule for both options is easier to document than two.

A file that cannot be opened or read also ends the run with exit code 1, which is what the tool already returns when it cannot list the folder. The message comes from the reading function itself, because there are two distinct failures and `main` would otherwise need an extra error string only to tell them apart. A missing value, such as `--refuse-from` as the last argument, still reaches `Usage()`, because the condition `i + 1 < argc` covers the new options too.

Moving prefixes into a file makes a stale entry easier to overlook. Today the loop computes only whether some prefix matches a path, so a prefix that matches nothing leaves no trace. I keep one flag per prefix and set it whenever a path starts with that prefix. The loop therefore has to test all prefixes and not stop at the first match; otherwise `img/ui/` listed after `img/` would be reported as unmatched although it matches files. The set of wanted files stays the same, since `wanted` still becomes true when at least one prefix matches.

For instance, with `--include img/ --include imgs/` and a single file `img/dot-0.png`, the present code packs that file and says nothing about `imgs/`. The new code packs the same file and prints `packer: no file starts with imgs/` on stderr. I make this a notice and not a failure, because a shared list may reasonably cover folders that one data set lacks, and because existing `--include` commands must keep succeeding. A `compression.dat` in the folder is skipped before the prefix test when a list is generated, so it does not count as a match then.

The refused names have a similar problem at the other end. `PackCompressionList` returns a single bool for the whole list, and the present message says only that a refused name is not code page 932 text. With one `--refuse` argument that is enough; with a file of hundreds it leaves the user searching. On failure I pack each record alone into a scratch buffer and print the name of each one that fails. The existing message stays as the first line, and the exit code stays 1. The extra calls happen only on the failure path, and this needs no change to the function's interface.

Names from the file are passed on unchanged, including their case and separators. The mount compares refused names exactly and case-sensitively, so normalising them here could make an entry miss the name the game asks for. The same name given both on the command line and in the file yields two equal records, which is already possible today with `--refuse` given twice.

Tests should pin down that a list file and the equivalent single arguments give byte-identical archives, with LF and CR LF endings, with a byte order mark, and with no newline after the last entry. They should also check that an empty file, a file of blank lines and a missing file each exit with 1 and write no archive. Another case should give overlapping prefixes and one that matches nothing, and expect exactly one notice. A last one should mix a convertible and an unconvertible refused name, and expect only the second to be printed.

@@ -7,6 +7,11 @@
 //   --refuse NAME      list NAME in the archive's "compression.dat" (repeatable); the generated list
 //                      replaces a "compression.dat" found in the folder
 //   --list-out FILE    also write the generated "compression.dat" to FILE (for a folder mount)
+//   --include-from FILE  take prefixes from FILE, as if each were given with --include (repeatable)
+//   --refuse-from FILE   take names from FILE, as if each were given with --refuse (repeatable)
+//
+// The files of the two -from options are UTF-8 text with one entry per line; empty lines are skipped, and
+// a file without entries is an error. A prefix that matches no file is reported, and packing goes on.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,7 +25,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: packer [--include PREFIX]... [--refuse NAME]... [--list-out FILE] FOLDER ARCHIVE\n");
+                 "usage: packer [--include PREFIX]... [--include-from FILE]... [--refuse NAME]...\n"
+                 "              [--refuse-from FILE]... [--list-out FILE] FOLDER ARCHIVE\n");
     return 2;
 }
 
@@ -29,6 +35,29 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Appends the entries of a UTF-8 text file, one per line, to out. False (with a message on stderr) when
+// the file cannot be read or holds no entry.
+bool ReadEntries(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t before = out.size();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors write a byte order mark before the first line and end lines with CR LF.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "packer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (out.size() == before) {
+        std::fprintf(stderr, "packer: %s holds no entries\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
@@ -44,14 +73,18 @@
     std::string listOut;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--include" || arg == "--refuse" || arg == "--list-out") && i + 1 < argc) {
+        const bool fromFile = arg == "--include-from" || arg == "--refuse-from";
+        if ((fromFile || arg == "--include" || arg == "--refuse" || arg == "--list-out") && i + 1 < argc) {
             std::string value = argv[++i];
-            if (arg == "--include")
+            if (fromFile) {
+                if (!ReadEntries(value, arg == "--include-from" ? includes : refused)) return 1;
+            } else if (arg == "--include") {
                 includes.push_back(value);
-            else if (arg == "--refuse")
+            } else if (arg == "--refuse") {
                 refused.push_back(value);
-            else
+            } else {
                 listOut = value;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -69,10 +102,15 @@
     }
     const bool writeList = !refused.empty() || !listOut.empty();
     std::vector<Vorlen::File::stPackInput> files;
+    std::vector<bool> matched(includes.size(), false);  // per prefix: some file starts with it
     for (const std::string& rel : paths) {
         if (writeList && rel == "compression.dat") continue;
         bool wanted = includes.empty();
-        for (const std::string& prefix : includes) wanted = wanted || rel.rfind(prefix, 0) == 0;
+        for (size_t i = 0; i < includes.size(); ++i) {
+            if (rel.rfind(includes[i], 0) != 0) continue;
+            wanted = true;
+            matched[i] = true;
+        }
         if (!wanted) continue;
         std::string archiveName;
         if (!Vorlen::File::ToArchiveName(rel, archiveName)) {
@@ -88,6 +126,9 @@
         }
         files.push_back(std::move(file));
     }
+    for (size_t i = 0; i < includes.size(); ++i) {
+        if (!matched[i]) std::fprintf(stderr, "packer: no file starts with %s\n", includes[i].c_str());
+    }
     if (writeList) {
         std::vector<Vorlen::File::stCompressedFile> records;
         for (const std::string& name : refused) records.push_back({name, 0, 0});
@@ -95,6 +136,12 @@
         list.Name = "compression.dat";
         if (!Vorlen::File::PackCompressionList(records, list.Data)) {
             std::fprintf(stderr, "packer: a refused name is not code page 932 text\n");
+            // The list fails as a whole: pack each record alone to name the ones at fault.
+            for (const Vorlen::File::stCompressedFile& record : records) {
+                std::vector<uint8_t> single;
+                if (!Vorlen::File::PackCompressionList({record}, single))
+                    std::fprintf(stderr, "packer: cannot convert refused name %s\n", record.Name.c_str());
+            }
             return 1;
         }
         if (!listOut.empty() && !WriteWhole(listOut, list.Data)) {
